The tests of the task parameter table never try a parameter that is itself an archivable object. The one object that `TableTask` holds, its label, goes through a codec and is archived as text. A task that holds another task depends on the object being archived directly, and a mistake there would lose or share the inner task without any test failing. Please cover a task within a task: what is written, an independent copy several levels deep, an absent inner task, and the refusal of a value that is not an object, including one whose class is unknown when the archive is read.

`TableTask` is the test class that carries one field for each kind of value under test. Its fields end with `bytes` and `label`, and `label` is the only one that is an object. The row for `label` is declared as `VarKind::Text` and passes through `labelText`, so the archive holds the label's text and not the object. The other rows are plain members, plus `ArchiveInfoText`, which is computed text. No row is declared as `VarKind::Object`.

That leaves a real path without a check. The table leaves out a nil value or a null object and checks the kind of everything else, and the archive format has a record for archivable objects that stores the full type name followed by the object's own archive. A task is archivable, so a parameter that is a task should work with no codec. `Label` cannot show this, because it derives only from `Object` and cannot be archived as an object.

The smallest way to reach that path is a field `next` that points to another `TableTask`, with a row `ParamNext` of kind `VarKind::Object`. I prefer this to a second helper class. The class already has a registered name, a factory and archive hooks, and when the inner task has the same type as the outer one, a chain of any length exercises the recursion with no further code.

I also considered making `Label` archivable and dropping its codec. That would remove the only codec case from the table and weaken what the first test pins down. The two rows answer different questions, so both belong in the table.

The new row gets a nil default, as `ParamLabel` has. Most tasks in these tests have no inner task, so the getter yields a null object and the row stays out of the dictionary. The key list that the first test expects therefore still holds without `ParamNext`, and that test now also shows that a null object is left out. The comment in `MakeTable` that names `ParamLabel` as the row with a nil default has to name both rows.

The position matters, because the order of the `Add` calls is the order of the keys. I put `ParamNext` after `ParamLabel` and before `ArchiveInfoText`. For a task with an inner task and no label, the expected keys run from the class entry through `ParamBytes`, then `ParamNext`, then `ArchiveInfoText`.

Reading an inner task back needs `TableTask` in the class registry, just as `Copy` does. Today the first test registers the class itself and declares a local struct whose destructor unregisters it. A second test with the same need would repeat those lines, so I move both halves into one guard, `RegisteredTableTask`, which registers in its constructor and unregisters in its destructor. The cleanup still happens when a failed `ASSERT` returns early, and the comment that explains this moves with it.

Take a chain of three tasks with counts 1, 2 and 3, where the second also has the label "inner". With the present class there is nowhere to put the second task, so the chain cannot even be built. With the new row, `Write` puts the second task itself under `ParamNext`, and the check compares the value with `Variant(task->next)`, which is equal only for the same instance. After `Copy`, the copy's `next` has count 2, the bytes "task 2" and the label "inner", the one after it has count 3, and the chain ends there.

A copy that merely shared the inner task would pass every comparison of values. The test therefore checks that the two `next` pointers differ, then sets the copied inner count to 20 and expects the source's inner count to remain 2. It then resets the source's `next`, writes again and reads the result into the copy, which still has an inner task at that point. Only a read that applies the nil default can clear it, so a read that skips the absent row would be caught.

The refusals need their own test. Suppose a dictionary has nil under `ParamNext`. The present table has no such row, so the key is ignored and the read succeeds. With the new row the key is there, so the default does not apply, and nil is not of the object kind, so `Read` throws `TypeMismatchException`. The same holds for the text "TasksTest.TableTask" and for the integer 1. In each case the earlier rows are already set, so the count is 8, while the setter for `next` has not run and the previous inner task stays in place.

Nil under an existing key is not an artificial case. When an archive contains an object whose class cannot be made, the reader stores the key with a nil value. The refusal test does not register `TableTask`, so archiving a task with an inner task and reading the bytes back as a dictionary should give exactly that. I check that the key is present and its value nil before expecting the exception, so that a failure shows whether the archive reader or the table is at fault. This matters to a user, since an inner task that cannot be rebuilt must not look like one that was never set.

Both new tests need tasks that can be told apart, so a small function, `NumberedTask`, sets the count and derives the bytes from it. Everything stays within the test code, and the existing expectations are unchanged. What still has to be checked is that no other test in the same program leaves a class registered that would claim `TableTask` under an identifier of its own; that is probably not the case, because the guard takes its own class out again and other tests most likely do the same.

@@ -1,5 +1,5 @@
-// A task's parameter table: the archive it writes (mark, rows in order, codecs, nil left out),
-// a copy with no archive code of the task's own, and what reading refuses.
+// A task's parameter table: the archive it writes (mark, rows in order, codecs, a task within a
+// task, nil left out), a copy with no archive code of the task's own, and what reading refuses.
 #include "core/ClassRegistry.h"
 #include "core/Dictionary.h"
 #include "core/DictionaryServices.h"
@@ -37,6 +37,8 @@
   QColor colour = Qt::white;
   QByteArray bytes;
   std::shared_ptr<Label> label;
+  // Another task, archivable as it is, so its row needs no codec.
+  std::shared_ptr<TableTask> next;
 
   using Table = TaskParamTable<TableTask>;
   // Takes the mark as a parameter so that one set of rows can be tried under every kind of mark.
@@ -53,9 +55,9 @@
     };
     Table table(mark, QString::fromLatin1(kName));
     // The default 2.5 differs from the field's initial 0, so a test can tell a default that was
-    // applied from a field left alone. ParamLabel has an explicit nil default and may be absent as
-    // well. ArchiveInfoText has no setter: it is computed from count when written and changes
-    // nothing when read.
+    // applied from a field left alone. ParamLabel and ParamNext have an explicit nil default and may
+    // be absent as well. ArchiveInfoText has no setter: it is computed from count when written and
+    // changes nothing when read.
     table.Add("ParamFlag", &TableTask::flag)
         .Add("ParamCount", &TableTask::count)
         .Add("ParamAmount", &TableTask::amount, Variant(2.5))
@@ -63,6 +65,8 @@
         .Add("ParamBytes", &TableTask::bytes)
         .Add("ParamLabel", VarKind::Text, [](const TableTask& task) { return Variant(task.label); },
              [](TableTask& task, const Variant& value) { task.label = value.ToObjectAs<Label>(); }, Variant(), labelText)
+        .Add("ParamNext", VarKind::Object, [](const TableTask& task) { return Variant(task.next); },
+             [](TableTask& task, const Variant& value) { task.next = value.ToObjectAs<TableTask>(); }, Variant())
         .Add("ArchiveInfoText", VarKind::Text, [](const TableTask& task) { return Variant("count " + QByteArray::number(task.count)); }, nullptr);
     return table;
   }
@@ -78,6 +82,21 @@
 };
 
 using Mark = TableTask::Table::Mark;
+
+// Keeps TableTask in the class registry while it lives. It takes the class out on every way out of
+// a test, also when a failed ASSERT returns early.
+struct RegisteredTableTask {
+  RegisteredTableTask() { ClassRegistry::RegisterNamedClass(TableTask::kName, TaskFactory<TableTask>()); }
+  ~RegisteredTableTask() { ClassRegistry::Unregister(TableTask::kName); }
+};
+
+// A task that can be told from others by its count and its bytes.
+std::shared_ptr<TableTask> NumberedTask(int64_t count) {
+  auto task = MakeTask<TableTask>();
+  task->count = count;
+  task->bytes = "task " + QByteArray::number(count);
+  return task;
+}
 
 // Reads the keys by index, so the result shows the order in which they were written.
 QStringList Keys(const std::shared_ptr<Dictionary>& dict) {
@@ -87,12 +106,7 @@
 }
 
 TEST(TaskParamTable, ATaskWithATableArchivesAndCopiesItsParameters) {
-  ClassRegistry::RegisterNamedClass(TableTask::kName, TaskFactory<TableTask>());
-  // Takes the class out of the registry on every way out of the test, also when a failed ASSERT
-  // returns early.
-  struct Unregister {
-    ~Unregister() { ClassRegistry::Unregister(TableTask::kName); }
-  } unregister;
+  const RegisteredTableTask registered;
 
   auto task = MakeTask<TableTask>();
   task->flag = true;
@@ -131,6 +145,66 @@
   copy->label = std::make_shared<Label>("old");
   TableTask::Params().Read(*copy, without);
   EXPECT_FALSE(copy->label);
+}
+
+TEST(TaskParamTable, ATaskWithinATaskIsCopiedWithIt) {
+  const RegisteredTableTask registered;
+  auto task = NumberedTask(1);
+  task->next = NumberedTask(2);
+  task->next->label = std::make_shared<Label>("inner");
+  task->next->next = NumberedTask(3);
+
+  // The dictionary holds the inner task itself; only the archive turns it into bytes.
+  const auto written = TableTask::Params().Write(*task);
+  EXPECT_EQ(Keys(written), (QStringList{"Class:TasksTest.TableTask", "ParamFlag", "ParamCount", "ParamAmount",
+                                        "ParamColour", "ParamBytes", "ParamNext", "ArchiveInfoText"}));
+  EXPECT_EQ(written->Value("ParamNext"), Variant(task->next));
+
+  const auto copy = std::dynamic_pointer_cast<TableTask>(task->Copy());
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->next);
+  EXPECT_NE(copy->next, task->next);
+  EXPECT_EQ(copy->next->count, 2);
+  EXPECT_EQ(copy->next->bytes, QByteArray("task 2"));
+  ASSERT_TRUE(copy->next->label);
+  EXPECT_EQ(copy->next->label->Text(), QByteArray("inner"));
+  ASSERT_TRUE(copy->next->next);
+  EXPECT_EQ(copy->next->next->count, 3);
+  EXPECT_FALSE(copy->next->next->next);
+  copy->next->count = 20;
+  EXPECT_EQ(task->next->count, 2);
+
+  // Without an inner task the row is left out, and reading clears the one the copy still has.
+  task->next.reset();
+  const auto without = TableTask::Params().Write(*task);
+  EXPECT_FALSE(without->HasKey("ParamNext"));
+  TableTask::Params().Read(*copy, without);
+  EXPECT_FALSE(copy->next);
+}
+
+TEST(TaskParamTable, ATaskWithinATaskIsReadOnlyFromAnObject) {
+  auto source = NumberedTask(8);
+  source->next = NumberedTask(9);
+  const auto before = NumberedTask(1);
+  // A key that is there with nil is not an absent one: the row's default does not apply.
+  for (const Variant& value : {Variant(), Variant("TasksTest.TableTask"), Variant(int64_t{1})}) {
+    SCOPED_TRACE(value.KindNumber());
+    const auto dict = TableTask::Params().Write(*source);
+    dict->SetValue("ParamNext", value);
+    auto task = MakeTask<TableTask>();
+    task->next = before;
+    EXPECT_THROW(TableTask::Params().Read(*task, dict), TypeMismatchException);
+    EXPECT_EQ(task->count, 8);
+    EXPECT_EQ(task->next, before);
+  }
+
+  // The class is not registered here, so the archive gives the inner task's key without a value.
+  const auto unknown = DictionaryServices::Dictionary_InitDictWithArchive(source->Archive());
+  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(unknown->HasKey("ParamNext"));
+  EXPECT_TRUE(unknown->Value("ParamNext").IsNil());
+  auto task = MakeTask<TableTask>();
+  EXPECT_THROW(TableTask::Params().Read(*task, unknown), TypeMismatchException);
 }
 
 TEST(TaskParamTable, ReadingWantsEveryRowWithoutADefaultInItsKind) {
